The tick-driven rollover cases give nearly every finished day exactly one minute. Where several days finish, the ring's slots all hold the same figure. A day stored in the wrong slot, or a full ring that failed to replace its oldest days, would therefore pass unnoticed.

I want these cases to cover days of different lengths: when the clock is set back over midnight, when it jumps far ahead (also into another week and month), and when the ring is already full. The results should show which day each slot holds. The existing checks should stay as they are.

The tick cases drive the collectors with a list of instants, and each tick reports one minute of app 7. The number of ticks on a local day is therefore the number of minutes that day ends up with. The case that sets the clock back uses four ticks, each on the other side of midnight from the one before, so every finished day has one minute. The expected text is `days [0:1 1:1 2:1] next 3`, in which the three slots cannot be told apart.

That hides a class of mistakes. If the rollover wrote the second finished day into slot 2 and the third into slot 1, the text would be the same. The week and month figures have a similar weakness: in `used 1/1/2` the month's 2 is one minute from each of two days, and nothing says which two. The ring exists to keep days in order, so its tests should be able to see that order.

I considered letting a tick report a chosen number of minutes. That would change what the reply says, and the cases would then also rest on how the collector reads larger figures. Varying the number of ticks per day needs no such assumption, because the cases already count one minute per tick. It also leaves `app_after` and its callers untouched.

The gap is in how the ticks are built. `hourly` spaces ticks an hour apart from a single start, which suits the nights when clocks change but cannot describe several stretches of different lengths. I add a small record, `stay_t`, with a start and a number of minutes, and a builder, `minutely`, which turns a list of them into ticks 60 seconds apart. The stretches are taken in the order given, not sorted, because a clock that goes backwards is one of the things to describe.

For the clock that is set back, I give Wednesday 2 minutes, Thursday 3, Wednesday again 4, and Thursday again 1. The first midnight puts 2 into the week and slot 0. Going back from Thursday to Wednesday ends a week, so 2 + 3 = 5 goes into the month and slot 1 gets 3. The last midnight puts 4 into the week and slot 2. The result is `used 1/4/5, days [0:2 1:3 2:4] next 3`, where the existing input gives `used 1/1/2, days [0:1 1:1 2:1] next 3`. Now a swap of any two slots changes the text.

The starts in that case need some care. `wednesday` is 23:59:59, so a stretch of 2 minutes has to start at `wednesday - 60` to stay on that day. The second Wednesday stretch starts at `wednesday - 240` and its fourth tick is at `wednesday - 60`, still before midnight. The comment above this test lists the ticks as if there were one set of them, so it has to say that it describes the first check.

The jump case today goes from 4 March to 20 May with one minute on the first day and expects `used 2/1/0`. With 3 minutes on the first day the same jump gives `used 2/3/0, days [0:3] next 1`, which shows that the whole day is carried and not just its last tick. I also want a jump to 9 June. That is a Tuesday, which comes before Wednesday in the week, so the week closes, and the month differs as well. The week and month figures restart and the result is `used 2/0/0`, but slot 0 must still hold 3, because the ring does not depend on weeks or months.

The full ring needs a case of its own. Starting on Sunday, 1 March 2026, I give each day one minute more than the day before: 1 on the first day, and 33 on the thirty-third, which is 2 April. That finishes 32 days, two more than the ring's 30 slots. Slots 0 and 1 must hold 31 and 32 instead of 1 and 2, slots 2 to 29 must still hold 3 to 30, and `next` must be 2.

The totals in that case follow from the calendar. Four whole weeks, 1 to 28 March, close into the month: 1 + 2 + ... + 28 = 406. The days from 29 March to 1 April give 29 + 30 + 31 + 32 = 122 for the week, and today has 33. The month changes in mid-week here, so the 406 stays, as the rollover restarts the month only together with a week. The three figures add up to 561, which is also the number of ticks, so no minute is lost or counted twice.

I keep the existing checks beside the new ones. The one-minute inputs are the shortest description of each situation, and the new checks add the order and the amounts. The program itself does not need to change. The comment at the top of the tests should mention the new builder, since it already explains how the ticks work.

@@ -6,7 +6,8 @@
  * instants. Beside the moving figures, the cases cover the 30-slot ring, the weekday limit,
  * unblock events, the release of blocked applications and clamping to int32. app_after runs ticks
  * that each report one minute of app 7, and it requires the profile's and the router's records to
- * render alike.
+ * render alike. minutely makes such ticks a minute apart, so that a case can give each of its days
+ * another number of minutes and tell them apart in the ring.
  */
 #include "usage/rollover.h"
 
@@ -300,6 +301,22 @@
     return ticks;
 }
 
+/// A stretch of use without a gap.
+struct stay_t {
+    time_t start;
+    int minutes; ///< ticks, the first one at the start
+};
+
+/// The ticks of several stretches, a minute apart within each. The order is kept as given, so that
+/// a later stretch may lie before an earlier one.
+std::vector<time_t> minutely(const std::vector<stay_t> &stays) {
+    std::vector<time_t> ticks;
+    for (const stay_t &stay : stays)
+        for (int minute = 0; minute < stay.minutes; ++minute)
+            ticks.push_back(stay.start + minute * 60);
+    return ticks;
+}
+
 TEST_F(Rollover, FinishesADayOnceWhereClocksChangeAtNight) {
     // Noon to noon: 29 March and 25 October 2026 are Sundays, so the first day's 12 minutes go
     // through the week into the month.
@@ -319,13 +336,20 @@
               "app 7: used 3/0/2, days [0:2] next 1\n");
 }
 
-// The ticks are Wednesday 23:59:59, Thursday 00:00, Wednesday 23:58:59 and Thursday 00:01, each
-// crossing midnight one way or the other.
+// The first check's ticks are Wednesday 23:59:59, Thursday 00:00, Wednesday 23:58:59 and Thursday
+// 00:01, each crossing midnight one way or the other.
 TEST_F(Rollover, FinishesADayAgainWhenTheClockIsSetBackOverMidnight) {
     // Over midnight, set back before it, and over it again: three finished days, and going from
     // Thursday to Wednesday ends a week.
     EXPECT_EQ(app_after({wednesday, thursday, wednesday - 60, thursday + 60}),
               "app 7: used 1/1/2, days [0:1 1:1 2:1] next 3\n");
+    // The same with 2, 3, 4 and 1 minutes: the week that ends takes 2 + 3 into the month, and the
+    // slots hold the days in the order in which they finished.
+    EXPECT_EQ(app_after(minutely({{wednesday - 60, 2},
+                                  {thursday, 3},
+                                  {wednesday - 240, 4},
+                                  {thursday + 180, 1}})),
+              "app 7: used 1/4/5, days [0:2 1:3 2:4] next 3\n");
 }
 
 TEST_F(Rollover, FinishesOneDayHoweverFarTheClockJumps) {
@@ -333,6 +357,13 @@
     // today, which therefore holds 2.
     EXPECT_EQ(app_after({local(2026, 3, 4), local(2026, 5, 20), local(2026, 5, 20, 0, 1)}),
               "app 7: used 2/1/0, days [0:1] next 1\n");
+    // All 3 minutes of 4 March are carried over.
+    EXPECT_EQ(app_after(minutely({{local(2026, 3, 4), 3}, {local(2026, 5, 20), 2}})),
+              "app 7: used 2/3/0, days [0:3] next 1\n");
+    // 9 June is a Tuesday: the week ends with the month and both restart, but the ring keeps the
+    // day.
+    EXPECT_EQ(app_after(minutely({{local(2026, 3, 4), 3}, {local(2026, 6, 9), 2}})),
+              "app 7: used 2/0/0, days [0:3] next 1\n");
 }
 
 TEST_F(Rollover, WrapsTheRingOverForTwoMonthsOfDays) {
@@ -347,4 +378,19 @@
     EXPECT_EQ(app.substr(0, app.find(", days")), "app 7: used 1/4/56");
 }
 
+// Each day has a minute more than the day before, so that every slot tells which day it holds.
+TEST_F(Rollover, OverwritesTheOldestDaysOfAFullRing) {
+    std::vector<stay_t> stays;
+    for (int day = 0; day <= 32; ++day) // 1 March 2026 is a Sunday
+        stays.push_back({local(2026, 3, 1 + day), day + 1});
+    // 32 finished days: the last two have replaced the first two, in slots 0 and 1.
+    std::string ring;
+    for (int slot = 0; slot < 30; ++slot) {
+        const int minutes = slot < 2 ? slot + 31 : slot + 1;
+        ring += (slot == 0 ? "" : " ") + std::to_string(slot) + ":" + std::to_string(minutes);
+    }
+    // Four whole weeks make 1 + ... + 28 = 406, and 29 March to 1 April make 29 + ... + 32 = 122.
+    EXPECT_EQ(app_after(minutely(stays)), "app 7: used 33/122/406, days [" + ring + "] next 2\n");
+}
+
 } // namespace
